Let a caller pop an envelope header that is larger than the envelope's buffer. At present, when the header overflows the buffer, the push reports an overflow, which tells the caller to pop and repeat. The pop then answers underflow, although header bytes are waiting, so neither call makes progress. A pop at that point should return the header bytes written so far, in whatever sizes the caller asks for, and the repeated push should then carry on with the header. Detached signatures need the same. De-enveloping and envelopes whose header fits should behave as they do today.

The driver treats overflow and underflow as flow control: the caller pops or pushes and repeats. The comment on startEnvelopeHeader says that the header is resumable after an overflow, so a header that doesn't fit the buffer is meant to be written in rounds. For that to work, something has to empty the buffer between two rounds, and the only call that can do so for a caller is envelopePop.

envelopePop doesn't do it. The state moves from ENVSTATE_NONE to ENVSTATE_HEADER only when startEnvelopeHeader succeeds, so after an overflow it is still ENVSTATE_NONE. In that state an enveloping pop returns QUIL_ERROR_UNDERFLOW at once unless ENV_FLAG_DETACHED_SIG is set. With the flag set, it calls envelopePush with no data, which probably meets the same full buffer and overflows again, and the check that follows finds ENVSTATE_NONE and returns the same underflow. The push says pop and the pop says push, and neither error is latched because both are flow control. The caller can loop on this for good.

This is within reach of ordinary use. The buffer may be as small as MIN_ENVBUFFER_SIZE, which is 8192 bytes, and a header that carries many recipients or a long certificate chain can probably exceed that.

As an example, I take a buffer of 8192 bytes, a header of 10000 bytes, and a preamble that fills the buffer before it overflows. A push of 100 bytes returns QUIL_ERROR_OVERFLOW with *bytesCopied at 0. Today a pop of 4096 bytes then returns QUIL_ERROR_UNDERFLOW with length 0, as does every later one. With the change, the first pop returns 4096 bytes and leaves bufPos at 4096, and the second returns the other 4096 and leaves it at 0. A third pop reports underflow, which is now the right answer, and the repeated push has room for the remaining 1808 bytes of the header.

I need a precise test for this situation. An envelope that isn't de-enveloping, is in ENVSTATE_NONE and has bufPos above 0 can only be one whose header has begun and not finished, because allocEnvelopeBuffer sets bufPos to 0 and the preamble is what runs next. If the preamble fails for any reason other than flow control, envelopePush latches the error, and envelopePop returns errorState before it gets as far as this test. So I can put the test in a small predicate, isPartialHeader, and need no new state value or record field. A new state would also have to be known to whatever else checks the record.

The obvious alternative is to let the pop fall through to the copyFromEnvelopeFunction slot. I prefer not to, because that function works on a payload divided into segments, and before the header is complete there is probably no segment for it to work on. It might copy nothing, or try to close a segment that was never begun, and a failure there is final for enveloping. The partial header is just the first bufPos bytes of the buffer, so popPartialHeader copies what the caller asked for, moves the rest to the front with memmove and lowers bufPos. This assumes that the preamble appends at bufPos and keeps no other buffer position across an overflow, which still has to be checked in the format code.

Detached signatures need some care over order. If bytes are already waiting, the pop should hand them out without trying the flush first, since the flush would only overflow again. If none are waiting, it flushes as it does today, and afterwards either the header is complete and the slot takes over, or a further part is waiting and is returned by that same pop. In the example, a detached envelope with a 10000-byte header therefore gets through its whole header with pops alone.

Putting these cases into the existing nested branches would make envelopePop hard to follow, so I move the implicit start into startEnvelopeForPop. The de-enveloping branch keeps its bufPos check, its call to deenvelopePush and its underflow when the state hasn't advanced, because isPartialHeader is false for a de-enveloping record. The only new outcome is on the enveloping side.

The push itself needs no different behaviour, only a comment that says where the written bytes go after an overflow. The repeated push still runs checkMissingInfoFunction before it resumes the header, exactly as a repeat does now. Since repeats can now succeed after part of the header has left the buffer, it is worth confirming that this check adds nothing new to a header already begun.

A test should use a small buffer and a header that exceeds it, pop in uneven sizes such as 5000 bytes, which leaves 3192 of the 8192, and compare the joined output with the same envelope made in a large buffer. It should do so for a data push and for a detached signature. It should also pin down that a pop before any push still returns QUIL_ERROR_UNDERFLOW for an envelope without the detached flag, and that a latched error is still what the pop returns.

@@ -1,6 +1,7 @@
 // The enveloping push driver: header on the first push or flush, payload while data comes, the
 // trailer after the flush. Overflow and underflow are flow control (the caller pops or pushes
-// and repeats); every other error is latched.
+// and repeats); every other error is latched. A header longer than the buffer is popped in
+// parts, between repeats of the push.
 #include <cstring>
 
 #include "envelopes/envelope.h"
@@ -15,6 +16,12 @@
   env->buffer = static_cast<uint8_t*>(buffer);
   env->bufPos = 0;
   return QUIL_OK;
+}
+
+// Whether the buffer holds the first part of a header that overflowed it: the rest can be
+// written once these bytes are popped.
+[[nodiscard]] static bool isPartialHeader(const EnvelopeInfo* env) noexcept {
+  return !isDeenvelope(env) && env->state == ENVSTATE_NONE && env->bufPos > 0;
 }
 
 // Writes the header and moves the envelope to its high state; resumable after an overflow.
@@ -50,6 +57,8 @@
     if (checkMissing == nullptr) return QUIL_ERROR_INTERNAL;
     status = checkMissing(env, isFlush ? TRUE_WORD : FALSE_WORD);
     if (statusError(status)) return status;
+    // After an overflow the state stays ENVSTATE_NONE: envelopePop hands out what is written,
+    // and the repeated push resumes the header.
     status = startEnvelopeHeader(env);
     if (statusError(status)) return latchEnvelopeError(env, status);
   }
@@ -82,6 +91,37 @@
   return latchEnvelopeError(env, QUIL_ERROR_INTERNAL);
 }
 
+// Takes up to length bytes of a partial header and moves the rest to the front of the buffer;
+// returns the number taken. No segment exists yet, so the format's copy function isn't used.
+[[nodiscard]] static int32_t popPartialHeader(EnvelopeInfo* env, uint8_t* buffer,
+                                              int32_t length) noexcept {
+  if (env->buffer == nullptr || env->bufPos > env->bufSize) return QUIL_ERROR_INTERNAL;
+  const int32_t taken = (length < env->bufPos) ? length : env->bufPos;
+  const int32_t left = env->bufPos - taken;
+  std::memcpy(buffer, env->buffer, static_cast<size_t>(taken));
+  if (left > 0) std::memmove(env->buffer, env->buffer + taken, static_cast<size_t>(left));
+  env->bufPos = left;
+  return taken;
+}
+
+// Starts the envelope for a pop that finds nothing to give yet; QUIL_OK when there is now
+// something to copy from.
+[[nodiscard]] static int32_t startEnvelopeForPop(EnvelopeInfo* env) noexcept {
+  int32_t status;
+  int32_t unused = 0;
+  if (isDeenvelope(env)) {
+    if (env->bufPos <= 0) return QUIL_ERROR_UNDERFLOW;
+    status = deenvelopePush(env, nullptr, 0, &unused);
+  } else {
+    // A detached signature (over a hash supplied complete) needs no data at all.
+    if (!hasEnvFlag(env, ENV_FLAG_DETACHED_SIG)) return QUIL_ERROR_UNDERFLOW;
+    status = envelopePush(env, nullptr, 0, &unused);
+  }
+  if (statusError(status) && !isFlowControl(status)) return status;
+  if (env->state == ENVSTATE_NONE && !isPartialHeader(env)) return QUIL_ERROR_UNDERFLOW;
+  return QUIL_OK;
+}
+
 int32_t envelopePop(EnvelopeInfo* env, MessageData* msgData) noexcept {
   if (msgData == nullptr || msgData->data == nullptr || msgData->length < 1 ||
       msgData->length > MAX_BUFFER_SIZE) {
@@ -96,20 +136,15 @@
   if (env->errorState != QUIL_OK && !readableAfterMac) return env->errorState;
 
   int32_t status;
-  if (env->state == ENVSTATE_NONE) {
-    if (isDeenvelope(env)) {
-      if (env->bufPos <= 0) return QUIL_ERROR_UNDERFLOW;
-      int32_t unused = 0;
-      status = deenvelopePush(env, nullptr, 0, &unused);
-      if (statusError(status) && !isFlowControl(status)) return status;
-    } else {
-      // A detached signature (over a hash supplied complete) needs no data at all.
-      if (!hasEnvFlag(env, ENV_FLAG_DETACHED_SIG)) return QUIL_ERROR_UNDERFLOW;
-      int32_t unused = 0;
-      status = envelopePush(env, nullptr, 0, &unused);
-      if (statusError(status) && !isFlowControl(status)) return status;
-    }
-    if (env->state == ENVSTATE_NONE) return QUIL_ERROR_UNDERFLOW;
+  if (env->state == ENVSTATE_NONE && !isPartialHeader(env)) {
+    status = startEnvelopeForPop(env);
+    if (statusError(status)) return status;
+  }
+  if (isPartialHeader(env)) {
+    const int32_t taken = popPartialHeader(env, buffer, length);
+    if (statusError(taken)) return latchEnvelopeError(env, taken);
+    msgData->length = taken;
+    return QUIL_OK;
   }
 
   const CopyFromEnvelopeFunction copyFrom = env->copyFromEnvelopeFunction.get();
